BM_ZBufferHidden does different work for its two cases. The visible quad pays for clearing the colour and depth of its rows on each iteration, while the hidden quad pays for no reset at all. The hidden/visible ratio is meant to show whether a hidden pixel is cheaper, but it can fall below 1 merely because of that clear. Both cases should do the same per-iteration row reset, with the hidden quad still behind a depth buffer of 0xFFFF and the visible one in front of a cleared one. The comments should say so. Benchmark names and arguments stay as they are.

BM_ZBufferHidden measures the same quad twice: once behind a depth buffer of 0xFFFF, where every span is masked away, and once in front of a cleared one. The comment at the top of the file reads the resulting ratio as a statement about pixels: below 1, a hidden pixel is cheaper. That reading only holds if the filler's work is the one thing that differs between the two timed loops.

It is not. The loop calls fillbench::clearRows only when `hidden` is false, so the visible case times a clear plus a fill and the hidden case times a fill alone. The condition exists for a sound reason: clearRows sets depth to 0, which would turn the hidden quad into a visible one from the first iteration. A masked quad also leaves the depth at 0xFFFF, so the hidden case needs no reset to stay correct. The mistake is in the comparison, not in what gets drawn.

The clear is not small next to the quad. At 8 bits per pixel on the 320-pixel-wide canvas, a row is 320 bytes of colour and 640 bytes of depth, so rows 25 to 174 come to 144000 bytes for a quad of 30000 pixels. At 16 bits per pixel it is 192000 bytes. Call the cost of that clear C, and suppose a filler gained nothing from hidden spans and took F in both cases. Today the ratio would be F / (F + C), which is below 1 and claims a saving that does not exist. With the same reset in both loops it becomes (F + C) / (F + C), which is exactly 1.

The opposite remedy would be to drop the clear from the visible case. That does not work, because after the first iteration the quad would meet its own depths, and whether equal depths pass depends on the fillers' comparison. The benchmark would then measure either an overdraw or a second kind of hidden quad. Pausing the timer around the clear is the other obvious idea, but pausing and resuming on every iteration brings an overhead of its own, which matters for a loop as short as one quad. Paying the same reset on both sides is simpler, and it matches the quad benchmark, which counts the clear of its rows in.

So I want a small local helper that resets a range of rows to colour 0 and a given depth, with the depth as a parameter. I keep it in this file because the shared clearRows has a fixed meaning, zero for both buffers, and the span length benchmark uses it in that sense. For the depth I use std::fill_n with the 16-bit value instead of memset. Some memset implementations have a special path for zero, and that could make the cleared case cheaper than the 0xFFFF case again. With fill_n both cases go through the same loop with a run-time value. This needs the `<algorithm>` header.

In the benchmark, `hidden` then serves only to choose a depth, so I replace it with that depth: 0xFFFF for a third argument of 1, and 0 for a third argument of 0. The initial canvas.clear also becomes redundant. The rows the quad covers are reset before every fill, including the first, and the TestCanvas constructor already clears the whole canvas to 0. The order inside the loop stays reset, fill, ClobberMemory, so the writes cannot be dropped as dead stores.

Anyone who compares figures over time will notice a shift. The hidden case's Mpixels/s falls because it now carries the reset, and its ratio to the visible case rises. The visible case may move slightly as well, since its depth is now written by fill_n. The ratio still includes the reset on both sides, so it understates the per-pixel saving, but the side of 1 it falls on now depends on the fillers.

There is no assertion to add to a benchmark like this. What is worth checking by hand is that the depth under the quad is still 0xFFFF after a hidden run and is not left at 0 after a visible one. Both names keep their `hidden:1` and `hidden:0` endings, so the ratio lines should still find their pairs.

@@ -2,12 +2,14 @@
 // 16-bit canvases of depth shift 6, on a weapon-sized quad of 200 x 150
 // pixels in front of a cleared depth buffer (the clear of its rows counted
 // in) and on a field of 8 x 8 triangles; the opaque textured fillers' quad
-// wholly hidden against wholly visible (ratio below 1: a hidden pixel is
-// cheaper), and spans of 8 pixels against spans of 200 over the same pixels
-// (ratio above 1: a short span costs more a pixel). Then the reference
-// frame: colour and depth cleared, the room through the span buffer and its
-// things through these fillers, frames/s at 640 x 480 and 1920 x 1080; and
-// the whole room through these fillers.
+// wholly hidden against wholly visible, the same reset of its rows counted
+// in for both (ratio below 1: a hidden pixel is cheaper), and spans of 8
+// pixels against spans of 200 over the same pixels (ratio above 1: a short
+// span costs more a pixel). Then the reference frame: colour and depth
+// cleared, the room through the span buffer and its things through these
+// fillers, frames/s at 640 x 480 and 1920 x 1080; and the whole room
+// through these fillers.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,18 +32,30 @@
 BENCHMARK(BM_ZBufferQuad)->Apply(fillbench::fillerArgs);
 BENCHMARK(BM_ZBufferTriangles)->Apply(fillbench::fillerArgs);
 
+// Colour of rows y0..y1 - 1 set to 0 and their depth to `depth`, by the same
+// loop whatever the depth, so that the reset costs every caller alike.
+void resetRows(TestCanvas& canvas, int y0, int y1, uint16_t depth) {
+    const size_t bytes = (size_t)canvas.width() * (canvas.bpp() / 8);
+    for (int y = y0; y < y1; ++y) {
+        memset(canvas.pixel8(0, y), 0, bytes);
+        std::fill_n(canvas.depthAt(0, y), canvas.width(), depth);
+    }
+}
+
 // Args: filler slot, bits per pixel, hidden: the quad behind a depth buffer
-// of 0xFFFF (every span masked away), or in front of a cleared one.
+// of 0xFFFF (every span masked away), or in front of a cleared one. A hidden
+// quad leaves its rows as they were, but they are reset each iteration all
+// the same: the visible one needs it, and the ratio of the two is to show
+// the fillers' difference, not the reset's cost.
 void BM_ZBufferHidden(benchmark::State& state) {
     const int slot = (int)state.range(0), bpp = (int)state.range(1);
-    const bool hidden = state.range(2) != 0;
+    const uint16_t depth = state.range(2) != 0 ? 0xFFFF : 0;
     TestCanvas canvas(320, 200, bpp);
-    canvas.clear(0, hidden ? 0xFFFF : 0);
     TestPolys polys;
     fillbench::quad(polys, 60, 25);
     const tFillerFunc f = rastEntries_Get()->zbuffer[slot];
     for (auto _ : state) {
-        if (!hidden) fillbench::clearRows(canvas, 25, 175);
+        resetRows(canvas, 25, 175, depth);
         fillbench::fillAll(f, polys);
         benchmark::ClobberMemory();
     }
